The quick file tests leave parts of the format loosely pinned. The ten-pixel case claims to compare four runs with five, but its second row really holds nine, so a wrong 80 percent limit could pass. The mixed pictures are saved without their bytes being compared with anything, and damage is tried only in single chosen rows. Please hold these saves to the exact bytes the format prescribes, cover run counts around the limit and run lengths around 256, load from every row and column span, and try damaged modes and offsets across the rows.

The weakness that starts this is in the ten-pixel case. Its comment says that the first row has four runs and the second five, but the second row is A, A, B, A, B, A, B, A, B, A, which is nine runs. The check therefore compares a row exactly at the limit with one far above it, and the count in between that the comment promises is never saved.

The numbers show what slips through. A raw row of ten pixels takes 40 bytes, 80 percent of that is 32, and a run takes 8. Suppose the saver accepted runs up to the full raw size. The present second row needs 72 bytes as runs, so it would still be stored raw and the present checks would pass. A row with five runs needs exactly 40 bytes, and that faulty saver would store it as runs.

I put a real five-run row, A, A, B, B, A, A, B, B, A, A, between the two existing rows. With three rows the table ends at byte 36, so the four-run row has its mode there. The five-run row's mode is at 69 and the nine-run row's at 110. The expected values are 1, 0 and 0. Under the faulty saver byte 69 would be 1 and the test would fail. The nine-run row stays, so no existing check is lost.

The second weakness is that the mixed picture is saved and its bytes are thrown away: the load test calls savedBytes only to have a file to read. A round trip can't notice a saver and a loader that agree on the wrong layout, and it can't notice a row stored in a larger form than it needs. Since other copies of these files may already exist on disk, the bytes matter as much as the pixels.

More literal byte lists would be the direct answer, but a 97 by 41 picture with noise rows can't sensibly be typed in. Instead I want a plain statement of the format in the test, layOut, which takes a picture and returns the prescribed bytes together with the offset of each row's mode byte. The project already documents a plain reference next to a faster routine for the filtered stretch, so the approach fits.

The obvious objection is that a second encoder can share a mistake with the first. For that reason layOut is itself held to the handwritten bytes of the small three-row picture, and its row offsets to 36, 41 and 58. Those follow from 24 header bytes, 12 table bytes, a flat row of 5 and a run row of 17. The literal list therefore remains the authority, and layOut only extends it to larger pictures.

Inside layOut the limit is kept in integers: the run bytes times 5 must not exceed the width times 16, which is the same as at most 80 percent of four bytes per pixel. For width 5 and two runs this compares 80 with 80, so runs are taken, as the handwritten case requires. For width 10 and five runs it compares 200 with 160, so the row is raw. No rounding can blur the boundary.

With that in place I can sweep the choice of row kind. For widths 5 to 32, a square picture gets y + 1 runs in row y: y single pixels that alternate, and then one run to the right edge. Every run count from one to the width occurs. I start at 5 because it is the narrowest width with room for two runs. How a narrower uniform row is stored isn't something the existing checks settle, so I don't assert it.

Run splitting deserves the same treatment. The existing check uses 300 equal pixels, which become 256 and 44, and so it misses the lengths next to the limit. I use a 600-pixel row that begins with 255, 256, 257, 512 or 513 pixels of A and continues with B. With 256 pixels of A there must be no extra run, while 257 must give 256 and then 1. I also count the row offsets by hand: 44, 69, 94, 127 and 152.

Partial loads depend on two things: the table entry of the first row wanted, and the cutting of runs at the left and right edges. I load a part of the mixed picture from each of its 41 rows, which reaches every entry. For the columns I use a picture 23 wide and 3 high, with one row of each kind, and load every nonempty span. That is 276 small loads, which should be cheap.

The damage test works out its offsets from the knowledge that row 0 is flat and takes 5 bytes, which makes anything beyond row 1 awkward to reach. With the offsets from layOut I can set the undefined mode 3 in each row in turn, so flat, run and raw rows are all covered. The test first asserts that the saved bytes equal the layout, because otherwise a damaged byte could land somewhere unintended.

For run lengths, the present damage stores 200, which means 201 pixels in a row of 23. That is so far out that even a careless bound would catch it. Row 1 holds runs of 7, 7, 7 and 2 pixels, so storing 2 instead of 1 in the last run asks for 3 pixels where only 2 remain. This goes past the edge by exactly one pixel and must give the same read error. I keep the value 200 as well.

The table damage currently touches only entry 4. I repeat it for rows 1 to 8, each time loading from the damaged row to the bottom. Row 0 is left out, because a load that starts at the top may have no reason to consult the table, and I would rather not make the test depend on that. Each failure message names the row or byte offset, so a broken case can be found at once.

All of this stays in the test and asks nothing new of the program. What I rely on is the rule that the existing checks already state: a limit of 80 percent that includes equality, greedy splitting at 256, and offsets counted from the first mode byte. The one new include is the standard algorithm header, for all_of and min. The comment at the top also has to mention layOut, so that a reader knows which bytes the later checks compare against.

@@ -5,13 +5,17 @@
  * damaged mark, mode, run, offset or size, and the errors from saving an empty picture or writing
  * to a full device. savedBytes saves a picture and reads the file back, while makeMixed builds a
  * picture with all three row kinds and a non-default position and opacity, so that every header
- * field is exercised.
+ * field is exercised. layOut states the format in its plain form: it gives the bytes that the
+ * format prescribes for a picture and the place of every row in them. The handwritten bytes of the
+ * first test hold layOut itself to the format.
  */
 #include "ImagingTestSupport.h"
 
 #include "imaging/EImageFileFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using qvrTest::MakePicture;
 using qvrTest::PixelsOf;
@@ -48,6 +52,49 @@
     picture->position = {-12, 345};
     picture->opacity = 77;
     return picture;
+}
+
+// A picture as the quick file must hold it.
+struct QuickLayout {
+    Bytes bytes;
+    std::vector<size_t> rows; // where each row's mode byte lies in the file
+};
+
+QuickLayout layOut(const EImageData& picture) {
+    const long width = picture.GetWidth(), height = picture.GetHeight();
+    QuickLayout layout;
+    Bytes table, body;
+    for (long y = 0; y < height; ++y) {
+        const std::uint32_t* row = picture.GetRow(y);
+        // The row as runs of at most 256 pixels: length - 1 and the pixel, a word each.
+        Bytes runs;
+        for (long x = 0, length = 0; x < width; x += length) {
+            length = 1;
+            while (length < 256 && x + length < width && row[x + length] == row[x])
+                ++length;
+            addWord(runs, static_cast<std::uint32_t>(length - 1));
+            addWord(runs, row[x]);
+        }
+        layout.rows.push_back(static_cast<size_t>(24 + 4 * height) + body.size());
+        addWord(table, static_cast<std::uint32_t>(body.size()));
+        if (std::all_of(row, row + width, [&](std::uint32_t pixel) { return pixel == row[0]; })) {
+            body.push_back(2);
+            addWord(body, row[0]);
+        } else if (static_cast<long>(runs.size()) * 5 <= width * 16) { // 80 percent of 4 bytes a pixel
+            body.push_back(1);
+            body.insert(body.end(), runs.begin(), runs.end());
+        } else {
+            body.push_back(0);
+            for (long x = 0; x < width; ++x)
+                addWord(body, row[x]);
+        }
+    }
+    for (const long word : {0x01535451L, width, height, picture.position.x, picture.position.y,
+                            static_cast<long>(picture.opacity)})
+        addWord(layout.bytes, static_cast<std::uint32_t>(word));
+    layout.bytes.insert(layout.bytes.end(), table.begin(), table.end());
+    layout.bytes.insert(layout.bytes.end(), body.begin(), body.end());
+    return layout;
 }
 
 std::string loadFailure(const std::string& file, const CRect& rect = {}) {
@@ -78,22 +125,29 @@
     expected.push_back(0); // raw row
     words({A, B, A, B, A});
     EXPECT_EQ(savedBytes(*picture, ScratchFile("kinds.qts")), expected);
+    // The other tests take layOut for the format, so it must give the same handwritten bytes.
+    const QuickLayout layout = layOut(*picture);
+    EXPECT_EQ(layout.bytes, expected);
+    EXPECT_EQ(layout.rows, (std::vector<size_t>{36, 41, 58}));
 }
 
 TEST(QuickFile, RowsTakeRunsOnlyWithinEightyPercentAndSplitRunsAt256) {
     auto flat = EImageData::New({5000, 2}, EImageMemory::NoFreeing);
     // The header takes 24 bytes, the table 4 bytes per row, and each flat row 5 bytes.
     EXPECT_EQ(savedBytes(*flat, ScratchFile("flat.qts")).size(), 24u + 2 * 4 + 2 * 5);
-    // Ten pixels leave room for four runs: the first row has four, the second five.
-    auto tens = MakePicture(10, 2, {A, A, A, B, B, B, A, A, A, B, A, A, B, A, B, A, B, A, B, A});
+    // Ten pixels leave room for four runs: the rows have four, five and nine.
+    auto tens = MakePicture(10, 3, {A, A, A, B, B, B, A, A, A, B,   //
+                                    A, A, B, B, A, A, B, B, A, A,   //
+                                    A, A, B, A, B, A, B, A, B, A});
     const Bytes bytes = savedBytes(*tens, ScratchFile("eighty.qts"));
     // Four runs of 8 bytes fit in 80 percent of the 40 raw bytes, so the first row takes 1 + 32
-    // bytes, while the second row is stored raw in 1 + 40.
-    ASSERT_EQ(bytes.size(), 24u + 2 * 4 + (1 + 4 * 8) + (1 + 10 * 4));
-    // Byte 32 is the first row's mode, after the header and two table entries, and the second
-    // row's mode follows 33 bytes later.
-    EXPECT_EQ(bytes[32], 1);
-    EXPECT_EQ(bytes[32 + 33], 0);
+    // bytes, while the other rows are stored raw in 1 + 40 each.
+    ASSERT_EQ(bytes.size(), 24u + 3 * 4 + (1 + 4 * 8) + 2 * (1 + 10 * 4));
+    // Byte 36 is the first row's mode, after the header and three table entries. The second row's
+    // mode follows 33 bytes later and the third row's another 41.
+    EXPECT_EQ(bytes[36], 1);
+    EXPECT_EQ(bytes[36 + 33], 0);
+    EXPECT_EQ(bytes[36 + 33 + 41], 0);
     // 300 A and then one B give runs of 256 and 44 of A and one of B, stored as 255, 43 and 0 at
     // bytes 29, 37 and 45.
     std::vector<std::uint32_t> row(301, A);
@@ -102,10 +156,42 @@
     EXPECT_EQ((Bytes{split[28], split[29], split[37], split[45]}), (Bytes{1, 255, 43, 0}));
 }
 
+TEST(QuickFile, ChoosesTheKindOfRowByItsRunCountAtManyWidths) {
+    const std::string file = ScratchFile("counts.qts");
+    EImageFileResult result;
+    // Five pixels are the narrowest row with room for two runs.
+    for (long width = 5; width <= 32; ++width) {
+        // Row y has y + 1 runs: y single pixels and then one run to the right edge.
+        auto picture = EImageData::New({width, width}, EImageMemory::NoFreeing);
+        for (long y = 0; y < width; ++y)
+            for (long x = 0; x < width; ++x)
+                picture->GetRow(y)[x] = std::min(x, y) % 2 ? B : A;
+        EXPECT_EQ(savedBytes(*picture, file), layOut(*picture).bytes) << "width " << width;
+        EXPECT_EQ(PixelsOf(*EImageFileFormat::Load(file, {}, result)), PixelsOf(*picture))
+            << "width " << width;
+    }
+}
+
+TEST(QuickFile, SplitsRunsOnlyPast256Pixels) {
+    const std::vector<long> lengths{255, 256, 257, 512, 513};
+    auto picture = EImageData::New({600, 5}, EImageMemory::NoFreeing);
+    for (long y = 0; y < 5; ++y) {
+        std::fill_n(picture->GetRow(y), 600, B);
+        std::fill_n(picture->GetRow(y), lengths[static_cast<size_t>(y)], A);
+    }
+    const std::string file = ScratchFile("lengths.qts");
+    const QuickLayout layout = layOut(*picture);
+    // The rows take 3, 3, 4, 3 and 4 runs, the B at their ends split as well.
+    EXPECT_EQ(layout.rows, (std::vector<size_t>{44, 69, 94, 127, 152}));
+    EXPECT_EQ(savedBytes(*picture, file), layout.bytes);
+    EImageFileResult result;
+    EXPECT_EQ(PixelsOf(*EImageFileFormat::Load(file, {}, result)), PixelsOf(*picture));
+}
+
 TEST(QuickFile, LoadsTheWholePictureOrAnyPartThroughTheRowTable) {
     auto picture = makeMixed(97, 41);
     const std::string file = ScratchFile("mixed.qts");
-    savedBytes(*picture, file);
+    EXPECT_EQ(savedBytes(*picture, file), layOut(*picture).bytes);
     EImageFileResult result;
     EImageFileInfo info;
     ASSERT_TRUE(EImageFileFormat::QueryFileInfo(file, info, result));
@@ -120,6 +206,23 @@
         auto part = EImageFileFormat::Load(file, rect, result);
         EXPECT_EQ(PixelsOf(*part), PixelsOf(*picture->Extract(rect))) << rect.left << "," << rect.top;
     }
+    // A load may start in any row, which it finds by that row's table entry.
+    for (long top = 0; top < 41; ++top) {
+        const CRect rect{13, top, 71, 41};
+        EXPECT_EQ(PixelsOf(*EImageFileFormat::Load(file, rect, result)), PixelsOf(*picture->Extract(rect)))
+            << "from row " << top;
+    }
+    // Every span of columns, over one row of each kind, cuts the runs at all their pixels.
+    auto narrow = makeMixed(23, 3);
+    const std::string narrowFile = ScratchFile("narrow.qts");
+    savedBytes(*narrow, narrowFile);
+    for (long left = 0; left < 23; ++left)
+        for (long right = left + 1; right <= 23; ++right) {
+            const CRect rect{left, 0, right, 3};
+            EXPECT_EQ(PixelsOf(*EImageFileFormat::Load(narrowFile, rect, result)),
+                      PixelsOf(*narrow->Extract(rect)))
+                << "columns " << left << " to " << right;
+        }
     // A rectangle reaching past the picture is cut to it instead of being refused.
     EXPECT_EQ(PixelsOf(*EImageFileFormat::Load(file, {90, 35, 200, 200}, result)),
               PixelsOf(*picture->Extract({90, 35, 97, 41})));
@@ -127,7 +230,11 @@
 
 TEST(QuickFile, BadMarksAndDamagedFilesFailWithTheReadError) {
     const std::string file = ScratchFile("damaged.qts");
-    const Bytes good = savedBytes(*makeMixed(23, 9), file);
+    const auto picture = makeMixed(23, 9);
+    const QuickLayout layout = layOut(*picture);
+    const Bytes good = savedBytes(*picture, file);
+    // The damage below is placed by the layout, so the file must match it first.
+    ASSERT_EQ(good, layout.bytes);
     // Every cut before the last byte must fail, the empty file included.
     for (size_t length = 0; length < good.size(); ++length) {
         qvrTest::WriteBytes(file, Bytes(good.begin(), good.begin() + static_cast<long>(length)));
@@ -139,17 +246,22 @@
         bytes[at] = value;
         qvrTest::WriteBytes(file, bytes);
     };
-    // Offset of the first row's mode byte, after the header and the nine table entries.
-    const size_t rows = 24 + 9 * 4;
-    damaged(rows, 3); // undefined row mode
+    for (const size_t modeByte : layout.rows) {
+        damaged(modeByte, 3); // undefined row mode
+        EXPECT_EQ(loadFailure(file), "Error while reading file") << "mode byte at " << modeByte;
+    }
+    // Row 1 has runs of 7, 7, 7 and 2 pixels. A first length of 200 means 201 pixels in a 23-wide
+    // row, and a last length of 2 means 3 pixels where 2 are left.
+    const size_t firstRun = layout.rows[1] + 1;
+    damaged(firstRun, 200); // row 1's first run reaches past the row
     EXPECT_EQ(loadFailure(file), "Error while reading file");
-    // Row 0 is flat and takes 5 bytes, so this is row 1's first run length, and 200 means 201
-    // pixels in a 23-wide row.
-    damaged(rows + 5 + 1, 200); // row 1's first run reaches past the row
+    damaged(firstRun + 3 * 8, 2); // row 1's last run reaches one pixel past the row
     EXPECT_EQ(loadFailure(file), "Error while reading file");
-    // This is the top byte of table entry 4, which only a load starting at row 4 reads.
-    damaged(24 + 4 * 4 + 3, 0x7F); // row 4 said to lie far behind the end
-    EXPECT_EQ(loadFailure(file, {0, 4, 23, 9}), "Error while reading file");
+    // This is the top byte of a row's table entry, which a load starting at that row reads.
+    for (long y = 1; y < 9; ++y) {
+        damaged(static_cast<size_t>(24 + 4 * y + 3), 0x7F); // row y said to lie far behind the end
+        EXPECT_EQ(loadFailure(file, {0, y, 23, 9}), "Error while reading file") << "row " << y;
+    }
     // This is the top byte of the little-endian height word at bytes 8 to 11.
     damaged(11, 0xFF); // negative height
     EXPECT_EQ(loadFailure(file), "Error while reading file");
